The CodePages tests miss a conversion that writes past the capacity it was given. A stray NUL after the result goes unnoticed in every round trip through the `toWide` and `toNarrow` helpers. The too-small `WideCharToMultiByte` check looks only at the return value and error code. Please make such writes fail, and pin the -1 length and measure-only rules for `WideCharToMultiByte` too.

Both helpers measure first, build a string of exactly `n` units filled with NUL, convert into it with capacity `n`, and compare the two counts. The weak point is the position just after the result. A standard string keeps its own terminator at index `n`, and that terminator is NUL. A conversion that appends a NUL of its own, a natural mistake when imitating a C-style API, therefore stores the value that is already there. The count still matches, the returned string still compares equal, and the overrun goes unseen. A different stray value at that position would be missed as well, because it lies outside the string's size.

For example, `toNarrow(u"abc")` measures 3 and converts with capacity 3. If the function wrote a fourth byte of NUL, the present helper would still return "abc" and pass. With a buffer of four '#' characters and the capacity still 3, the same stray byte turns the last '#' into NUL, and the check on `out.back()` fails. A correct conversion leaves the '#' in place, `pop_back` drops it, and the caller gets "abc" as before. An empty result also works: the buffer is then a single '#', the capacity is 0, and a measuring call must leave it alone.

The too-small check for `WideCharToMultiByte` has a similar gap. It converts U+4E2D to GBK, which needs two bytes, with capacity 1, and looks at the result 0 and `kERROR_INSUFFICIENT_BUFFER`. It never looks at `narrow[1]`, so a function that wrote both bytes D6 D0 and then reported failure would pass. I fill `narrow` with '#' and require that `narrow[1]` survives. The UTF-8 form of the same character needs three bytes, so capacity 2 with a check on `narrow[2]` covers the other code page. I do not check the bytes inside the capacity after a failure, since the documented behaviour does not say what they hold.

The header states the -1 length and the measure-only rule for both functions, so I pin them for this direction in the same place. `u"ab"` with length -1 must give 3, and the buffer must read "ab", NUL, '#', which shows that exactly one terminator is written. Measuring U+4E2D with a real destination and capacity 0 must give 2 and leave `narrow[0]` as '#'. I use two letters because the call just above passes `narrow` with capacity 4, and that leaves one byte for the marker without resizing the array.

I considered placing a marker only in the parameter checks and leaving the helpers alone, but the helpers see far more varied input, including surrogate pairs and malformed bytes. The marker belongs in both. These rules are documented as Windows behaviour, so the new checks need no `kImitation` condition and should hold for the system's own functions too.

@@ -19,20 +19,26 @@
 constexpr bool kImitation = true;
 #endif
 
+// Both helpers convert into a buffer one '#' longer than the capacity they pass. A string's own
+// terminator is NUL already and would hide a stray NUL written after the result.
 std::u16string toWide(const std::string& bytes, unsigned codePage = kCodePageUtf8) {
   int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  std::u16string out(static_cast<std::size_t>(n) + 1, u'#');
   EXPECT_EQ(n, MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                    out.data(), n));
+  EXPECT_EQ(u'#', out.back()) << "written past the capacity";
+  out.pop_back();
   return out;
 }
 
 std::string toNarrow(const std::u16string& wide, unsigned codePage = kCodePageGbk) {
   int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                               nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
+  std::string out(static_cast<std::size_t>(n) + 1, '#');
   EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                    out.data(), n, nullptr, nullptr));
+  EXPECT_EQ('#', out.back()) << "written past the capacity";
+  out.pop_back();
   return out;
 }
 
@@ -115,8 +121,21 @@
     EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, 0, u"x", 1, narrow, 4, nullptr, &used));
     EXPECT_EQ(kERROR_INVALID_PARAMETER, lastError());
   }
+  // -1 towards bytes: up to and including the NUL, and nothing after it.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(3, WideCharToMultiByte(kCodePageGbk, 0, u"ab", -1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(3, WideCharToMultiByte(kCodePageGbk, 0, u"ab", -1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ(std::string("ab\0#", 4), std::string(narrow, 4));
+  // Capacity 0 only measures, whatever the destination.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(2, WideCharToMultiByte(kCodePageGbk, 0, u"\u4E2D", 1, narrow, 0, nullptr, nullptr));
+  EXPECT_EQ('#', narrow[0]);
+  // Too small: nothing is written past the capacity, not even the rest of one character.
   EXPECT_EQ(0, WideCharToMultiByte(kCodePageGbk, 0, u"\u4E2D", 1, narrow, 1, nullptr, nullptr));
   EXPECT_EQ(kERROR_INSUFFICIENT_BUFFER, lastError());
+  EXPECT_EQ('#', narrow[1]);
+  EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, 0, u"\u4E2D", 1, narrow, 2, nullptr, nullptr));
+  EXPECT_EQ('#', narrow[2]);
 }
 
 }  // namespace
